Several checks in the windowless screen tests can pass while the behaviour they describe is broken. The flip test never confirms that the drawn byte was missing from the shown page beforehand. The text cell test ignores the colours. The mouse test looks only at x. The drawing target test checks the rows only after asking for the screen again, which may itself repair them. Tighten these four tests so that each one fails when its behaviour breaks. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in four tests: the final check accepts a state that a broken library could also produce. A test like that stays green through the regression it is meant to catch. Since the fault lies in the test logic, I change only the tests and keep the existing checks.

FlipShowsTheWorkPageInMemory is the clearest case. It calls gfx_screen_set(1, 0), writes 0xAB through ctx->rows[10], flips with -1 for both pages and expects 0xAB in page 0. Suppose gfx_screen_set ignored its arguments and the work page stayed 0. The write would land directly in page 0, the flip would copy page 0 onto itself, and the present check would still read 0xAB and pass. With a pitch of 256, the byte in question is at offset 2580. Under the new lines, page 0 holds 0x5A at that offset before the write, and after the write the test requires 0xAB in page 1 and 0x5A in page 0. In the broken case page 0 already reads 0xAB and page 1 does not have the byte, so the test stops before the flip.

I considered checking ctx->work_page instead. That would show only that a number was stored, not that the row pointers follow it. Looking at the bytes in both pages covers the pointers, and those are what drawing uses. I also seed page 0 rather than expect zero there, because then the test does not depend on what a fresh page contains. Both pages are checked with ASSERT_EQ, since the result of the flip means little once the write has gone to the wrong place.

FlipCarriesTheTextCellsOfAPage stores TextCell{'W', 9, 1} in page 1 but compares only the code after the flip. A copy that carried characters and lost colours would pass. I give the page 0 cell the values '.', 7 and 0, which differ from the source in every field, and then compare code, foreground and background. Page 0 is written after page 1, so two page pointers that shared one buffer would leave '.' there and fail as well.

HasNoRetraceMouseOrCaptionButAnswers starts x and y at 0, passes null for the wheel and the buttons, and checks only x. The public declaration of gfx_getmouse promises runtime error 1 with all four values at -1 when there is no mouse to read, and it allows null pointers. If the function set x and left y at 0, the present test would pass; the new check on y fails with 0 against -1. I keep the call with null pointers, because it covers a permitted use, and add a second call with all four pointers. The variables go back to 0 before that call, so a -1 left over from the first call cannot satisfy the second.

ADrawingTargetIsLeftWhenTheScreenIsReplaced has an ordering problem. Its comment says that opening the new screen points the rows at the new page 0, but the only row check comes after gfx_set_target(nullptr). That call returns drawing to the screen, so it probably sets the rows itself and could hide stale pointers left by gfx_screen_res. I therefore check every row before that call, and keep the later check of row 15 because it covers the state after the call.

The same test has a coincidence in its numbers. The image's width field is 4 * 8, which is 32, and the new screen is also 32 pixels wide. A view that wrongly used the raw field would already be 32 wide, and the later width check could not tell the difference. Requiring the target to be the image and the view to be 4 by 2 beforehand removes that doubt. The height check of 16 afterwards shows that both dimensions were replaced.

The new expectations rest on the documented behaviour of the public functions and on what the existing comments already claim, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests. No helper is needed, because each test lacks a different precondition and the extra lines read best next to the checks they support.

@@ -37,9 +37,14 @@
 TEST_F(NullScreen, FlipShowsTheWorkPageInMemory) {
     GfxContext* ctx = gfx_context;
     gfx_screen_set(1, 0);
-    // At four bytes per pixel, pixel (5, 10) is byte 20 of row 10. Dirty rows are cleared first so
-    // the check sees only what flip marked.
+    // At four bytes per pixel, pixel (5, 10) is byte 20 of row 10. Page 0 holds another value there
+    // until the flip, so a write that went straight to the shown page is caught. Dirty rows are
+    // cleared first so the check sees only what flip marked.
+    const int at = 10 * ctx->pitch + 20;
+    ctx->pages[0][at] = 0x5A;
     ctx->rows[10][4 * 5] = 0xAB; // pixel (5, 10) of the work page
+    ASSERT_EQ(ctx->pages[1][at], 0xAB);
+    ASSERT_EQ(ctx->pages[0][at], 0x5A);
     std::memset(ctx->dirty_rows, 0, static_cast<size_t>(ctx->height));
     gfx_flip(-1, -1);
     // The byte reaches the same place in page 0, and flip marks every row.
@@ -53,18 +58,32 @@
 TEST_F(NullScreen, FlipCarriesTheTextCellsOfAPage) {
     GfxContext* ctx = gfx_context;
     ASSERT_NE(ctx->text_pages, nullptr);
+    // The cell of page 0 differs in every field, so each field has to come from page 1.
     ctx->text_pages[1][3] = TextCell{'W', 9, 1};
+    ctx->text_pages[0][3] = TextCell{'.', 7, 0};
     gfx_flip(1, 0);
     EXPECT_EQ(ctx->text_pages[0][3].code, static_cast<uint32_t>('W'));
+    EXPECT_EQ(ctx->text_pages[0][3].foreground, 9u);
+    EXPECT_EQ(ctx->text_pages[0][3].background, 1u);
 }
 
 // The windowless screen answers sync and takes the title, but has no mouse: getmouse fails and
-// sets x to -1, and setmouse fails. multikey reports the key as not held.
+// sets every value it has a pointer for to -1, and setmouse fails. multikey reports the key as
+// not held.
 TEST_F(NullScreen, HasNoRetraceMouseOrCaptionButAnswers) {
     EXPECT_EQ(gfx_screen_sync(), 0);
     int x = 0, y = 0;
     EXPECT_EQ(gfx_getmouse(&x, &y, nullptr, nullptr), RT_ERR_ILLEGAL_CALL);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // All four start from 0, so a value that getmouse leaves alone is caught.
+    int wheel = 0, buttons = 0;
+    x = y = 0;
+    EXPECT_EQ(gfx_getmouse(&x, &y, &wheel, &buttons), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(wheel, -1);
+    EXPECT_EQ(buttons, -1);
     EXPECT_EQ(gfx_setmouse(1, 1, 1), RT_ERR_ILLEGAL_CALL);
     gfx_window_title(rt_string_temp("windowless", -1));
     EXPECT_STREQ(gfx_title, "windowless");
@@ -89,11 +108,20 @@
     image->width = 4 * 8;
     image->height = 2;
     ASSERT_EQ(gfx_set_target(image), image);
+    // The view is the whole image first: 4 pixels wide, although its width field holds 32.
+    ASSERT_EQ(gfx_context->target, image);
+    ASSERT_EQ(gfx_context->view_w, 4);
+    ASSERT_EQ(gfx_context->view_h, 2);
     // Opening a new screen while an image is the target drops the target. The view takes the new
-    // 32-pixel width, and the rows point at the new page 0.
+    // 32 x 16 size, and the rows point at the new page 0.
     ASSERT_EQ(gfx_screen_res(32, 16, 32, 1, SCREEN_NULL, 0), 0);
     EXPECT_EQ(gfx_context->target, nullptr);
     EXPECT_EQ(gfx_context->view_w, 32);
+    EXPECT_EQ(gfx_context->view_h, 16);
+    // The rows are checked before gfx_set_target(nullptr), which returns to the screen by itself.
+    for (int y = 0; y < gfx_context->height; ++y) {
+        ASSERT_EQ(gfx_context->rows[y], gfx_context->pages[0] + y * gfx_context->pitch) << y;
+    }
     EXPECT_EQ(gfx_set_target(nullptr), nullptr);
     EXPECT_EQ(gfx_context->rows[15], gfx_context->pages[0] + 15 * gfx_context->pitch);
 }
